When the event log service restarts, the source handle kept from an earlier event goes stale. The next event is then dropped, although the one after it gets through. That dropped event should still reach the Windows Event Log, and the failure should be reported only if the event really cannot be written.

Scrie keeps its source open between events and opens it again only when sursa_ is empty or holds a null handle. If ReportEventW fails, the branch stores GetLastError() in cod and resets sursa_, so the repair only helps the next call. The event in hand is the one that finds the stale handle, and it is lost. These events are the ones people act on, and there is one per change of state, so a lost one is probably never sent again.

The case worth a second attempt is a failure on a handle that was already open when the call began. I record that in a local, pastrata, before the source is opened. When the write fails and pastrata is true, Scrie calls itself once after the reset. A handle opened during the same call gets no second attempt, because its failure does not come from staleness. I prefer this to checking for particular error codes, because I would have to guess which codes a restarted service produces. I also prefer it to a loop with a counter or a pause: the writer must not hold its caller for long, and the empty sursa_ already limits the recursion to one level.

Take an event with Id 101 written over a kept handle that ReportEventW rejects with code 6. Today cod is 6, the event is gone, and the condition on raportat_ lets the failure be reported if none was before. With the change, the inner call sees pastrata as false, opens the source and writes 101. The outer call returns without reaching that condition, so raportat_ is not used up by a failure that was repaired. Now take the very first event, with Id 1, where sursa_ is empty: pastrata is false, and a failed write goes straight to the report, as it does today.

If the service is still down, the inner call fails either to open or to write, and cod then holds the code of that second attempt instead of the first. A write that fails for a reason unrelated to the handle costs one extra open and one extra write, which is acceptable for events this rare. If the service recorded the event but the call still returned failure, the event could appear twice, and I consider that better than losing it. A test would need a replaceable ReportEventW. It should pin down one retry after a kept handle fails, none after a fresh one, and no report when the retry succeeds. The comment above Scrie also has to change, since it promises a new handle only for the next event.

@@ -49,10 +49,12 @@
 
   // ReportEventW hands the record to the event log service and returns; the ID is the message's
   // in the program's message table (no severity bits), whose text is the one string. A source that
-  // could not be opened, or whose handle failed a write (the event log service restarted), is
-  // opened again for the next event.
+  // could not be opened, or whose handle failed a write, is opened again for the next event. When
+  // the handle was kept from an earlier event (the event log service may have restarted since),
+  // the same event is written once more, through a new handle.
   void Scrie(const actualizare::Eveniment& e) override {
-    if (!sursa_ || !sursa_->get()) sursa_.emplace();
+    const bool pastrata = sursa_ && sursa_->get();
+    if (!pastrata) sursa_.emplace();
     DWORD cod = sursa_->cod();
     if (sursa_->get()) {
       const std::wstring text = platforma::Lat(TextInserat(e.Text));
@@ -60,6 +62,9 @@
       if (!ReportEventW(sursa_->get(), Tip(e.Tip), 0, e.Id, nullptr, 1, 0, siruri, nullptr)) {
         cod = GetLastError();
         sursa_.reset();
+        // The source is closed now, so the second call opens its own handle and does not get to
+        // a third.
+        if (pastrata) return Scrie(e);
       }
     }
     if (cod != 0 && !raportat_) {
